When the learner switches from the 24-hour to the 12-hour clock, the next exercise can ask for the hour just practised: after 15, a draw of 3 is accepted, although the hour hand stands in the same place. The new hour should differ there too, so that practice does not repeat.

drawTask redraws while t.TaskHour equals previousHour, and it compares the two numbers as they come. The draw lies in 0..hourRange-1, so on the 12-hour clock it can never equal a previous hour of 12..23. The present comment says as much: such a value never matches, and the loop ends at once. The window passes its PreviousTaskHour to drawTask. If that value survives a change of clock, which is probably so but still has to be checked there, the rule against repeats is skipped for the first task after the switch.

The remedy is to express the previous hour on the clock of the new task before comparing. A previous hour at or above hourRange is reduced modulo hourRange, and both the loop condition and the fallback after kMaxHourRedraws use the reduced value. The fallback does not strictly need it, since its own modulo hourRange gives the same hour from either value, but with the reduced value it plainly continues from the same hour that the loop rejected. Resetting the previous hour when the clock changes would be the other way, but it would discard the very information needed to avoid the repeat. Doing the conversion in drawTask also keeps the rule in the place that enforces it.

Take a previous hour of 15, the 12-hour clock and draws of 3 and then 7. Today the task hour is 3; with the reduction, 15 becomes 3, the first draw is rejected and the task hour is 7. If the source returns 3 every time, today's result is again 3, while the new result is 4 once the redraws run out. With a previous hour of 23 and a source stuck at 11, the fallback wraps to 0.

Hours already below hourRange pass through unchanged, so 15 on the 24-hour clock is still compared as 15, and a negative previous hour still matches no draw. A rejected draw takes further numbers from the random source, which shifts the later draws of that task in a fixed sequence. Tests should pin the redraw and the stuck source for 15 on the 12-hour clock, the wrap from 23, and an unchanged result for 15 on the 24-hour clock when 3 is drawn.

@@ -20,17 +20,27 @@
     return style;
 }
 
+namespace {
+// The previous hour as the clock of the new task counts it. A switch from the 24-hour to the
+// 12-hour clock can leave 12..23 behind: 15 then becomes 3, where the hour hand stands in the
+// same place. A negative hour is kept as it is.
+int hourOnClock(int hour, int hourRange) {
+    return hour < hourRange ? hour : hour % hourRange;
+}
+} // namespace
+
 TaskTime drawTask(const TaskSettings& s, int previousHour, frame::RandomSource& random) {
     random.Reseed();
     const int hourRange = s.twentyFour ? 24 : 12;
     TaskTime t;
     t.TaskHour = random.Random(hourRange);
-    // A previousHour outside 0..hourRange-1 never matches, so the loop ends at once. After
-    // kMaxHourRedraws equal draws the hour is the next one, wrapping: previous 11 on the 12-hour
-    // clock gives 0.
-    for (int redraws = 0; t.TaskHour == previousHour; ++redraws) {
+    const int previous = hourOnClock(previousHour, hourRange);
+    // A negative previous hour never matches, so the loop ends at once. After kMaxHourRedraws
+    // equal draws the hour is the next one, wrapping: previous 11 or 23 on the 12-hour clock
+    // gives 0.
+    for (int redraws = 0; t.TaskHour == previous; ++redraws) {
         if (redraws == kMaxHourRedraws) {
-            t.TaskHour = (previousHour + 1) % hourRange;
+            t.TaskHour = (previous + 1) % hourRange;
             break;
         }
         t.TaskHour = random.Random(hourRange);
